The short-click tests check the joining of spans only loosely. The stereo test counts three spans and asks that they cover the impulses, so a span with wrong bounds, or touching spans left as two, could pass. The header promises that overlapping or touching spans become one, and the clean-up bridges exactly the samples it is given. We want the tests to pin the exact bounds that `mergeSpans` gives for spans apart, touching, overlapping, nested and bridged, whichever list is joined into the other. The spans of the stereo take should also equal the joined spans of its two channels.

The stereo test ends with `ASSERT_EQ(spans.size(), 3u)` and then `covers` checks on the impulse positions. Those are containment checks: they confirm that a found span includes the impulse, but they say nothing about where the span begins or ends. If joining the channels stretched a span too far, the count would still be three and the checks would still pass.

The joining rule itself is also barely exercised here. The impulses at 40000 and 40003 start three samples apart, so their spans overlap almost completely. The header promises more than that for `mergeSpans`: spans that merely touch become one as well. Since `SampleSpan` is half-open, touching means that one span's `end` equals the other's `begin`. A comparison that is off by one at that boundary would probably go unnoticed by the stereo test.

The most direct remedy is to call `mergeSpans` on small hand-written lists. I could instead place more impulses in the two channels until their spans happen to touch, but the finder chooses the span bounds from the sound. I would then have to know its exact output to build the case, and a failure would not tell me whether the finder or the joining was wrong. `mergeSpans` is declared in the header with a plain contract, so literal spans are enough and the expected results follow from that contract.

The boundary is where exact values matter. Joining [10, 20) with [20, 30) must give the single span [10, 30), whereas joining [10, 20) with [21, 30) must leave two spans, because sample 20 belongs to neither. At present no check in the stereo test tells these two situations apart. With both in a table, treating touching spans as separate fails the first, and closing a one-sample gap fails the second.

The other cases cover the shapes a merge tends to get wrong. An empty list must leave [10, 20) as it is. Spans that alternate between the lists must come out in time order. A nested span must not shorten the one around it: [10, 40) with [20, 30) stays [10, 40), where code that simply takes the later span's `end` would give 30. Finally, [15, 35) joined with [10, 20) and [30, 40) must give [10, 40), which requires the merge to keep extending the span it has already joined.

The union of two lists does not depend on which one is the destination, so I run each case in both directions. That is cheap and matters because the two parameters of `mergeSpans` play different roles: one is modified in place and the other is only read. A mistake that depends on which list starts first would show up in one direction. Both lists in each case are in time order, as the header requires, so the test asks nothing outside the contract.

For the stereo take, the header describes the result as the clicks of every channel, joined. I can hold it to that by running the single-channel overload on `take.left` and `take.right` at `take.sampleRate`, joining the two results with `mergeSpans`, and comparing the bounds with those found for the whole take. This writes no guessed sample positions into the test, and the existing count and `covers` checks stay, so the comparison cannot pass merely because both sides are empty. The table checks the joining separately, so an error shared by both sides of this comparison is less likely to hide.

`SampleSpan` declares no equality operator, so two vectors of it cannot be compared directly. A small local helper that turns spans into begin and end pairs solves this without touching the header, and GoogleTest prints pairs readably when a comparison fails. It needs `<utility>`, which I include directly rather than relying on `AudioBuffer.hpp` to bring it in. The opening comment describes only the finder, so it should mention the joining too.

@@ -1,9 +1,11 @@
 // The short-click finder on made sounds: what it must take (an impulse over room noise, in
-// either channel) and what it must leave (a low voice's own pulse train, a cough).
+// either channel) and what it must leave (a low voice's own pulse train, a cough); and the
+// joining of two lists of spans into one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "zuzo/measure/ShortClicks.hpp"
@@ -65,6 +67,13 @@
   return false;
 }
 
+// The spans as (begin, end) pairs, which compare and print.
+std::vector<std::pair<std::int64_t, std::int64_t>> bounds(const std::vector<SampleSpan>& spans) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+  for (const SampleSpan& s : spans) pairs.emplace_back(s.begin, s.end);
+  return pairs;
+}
+
 TEST(ShortClicks, TakesImpulsesAndLeavesAVoicesPulsesAndACough) {
   const std::size_t n = static_cast<std::size_t>(2.0 * kRate);
   struct Case {
@@ -109,6 +118,34 @@
   }
 }
 
+TEST(ShortClicks, MergedSpansAreOneWhereTheyOverlapOrTouch) {
+  struct Case {
+    const char* what;
+    std::vector<SampleSpan> a;
+    std::vector<SampleSpan> b;
+    std::vector<SampleSpan> joined;
+  };
+  const std::vector<Case> cases = {
+      {"an empty list", {{10, 20}}, {}, {{10, 20}}},
+      {"apart, in turns", {{10, 20}, {50, 60}}, {{30, 40}, {70, 80}}, {{10, 20}, {30, 40}, {50, 60}, {70, 80}}},
+      {"one sample apart", {{10, 20}}, {{21, 30}}, {{10, 20}, {21, 30}}},
+      {"touching", {{10, 20}}, {{20, 30}}, {{10, 30}}},
+      {"overlapping", {{10, 20}}, {{15, 25}}, {{10, 25}}},
+      {"one inside the other", {{10, 40}}, {{20, 30}}, {{10, 40}}},
+      {"one bridging two", {{10, 20}, {30, 40}}, {{15, 35}}, {{10, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Either list may be the one that is joined into.
+    std::vector<SampleSpan> ab = c.a;
+    mergeSpans(ab, c.b);
+    EXPECT_EQ(bounds(ab), bounds(c.joined));
+    std::vector<SampleSpan> ba = c.b;
+    mergeSpans(ba, c.a);
+    EXPECT_EQ(bounds(ba), bounds(c.joined));
+  }
+}
+
 TEST(ShortClicks, AClickInEitherChannelIsAClickOfTheTake) {
   AudioBuffer take;
   take.sampleRate = kRate;
@@ -125,6 +162,12 @@
   EXPECT_TRUE(covers(spans, 10000));
   EXPECT_TRUE(covers(spans, 30000));
   EXPECT_TRUE(covers(spans, 40000) && covers(spans, 40003));
+  // The take's spans are those of its channels, each searched alone, joined.
+  std::vector<SampleSpan> joined, right;
+  findShortClicks(take.left, take.sampleRate, joined);
+  findShortClicks(take.right, take.sampleRate, right);
+  mergeSpans(joined, right);
+  EXPECT_EQ(bounds(spans), bounds(joined));
 }
 
 }  // namespace
